The picture pattern tests draw pictures into a PDF but throw the result away. Every byte of the PDF is discarded, and cairo's status is never read, neither for the PDF nor where a decoded picture is painted onto an image surface. A page or PDF that cairo fails to write can therefore go unnoticed.

Make these tests fail when cairo reports an error while drawing or finishing the PDF. Also check that the PDF contains an embedded JPEG's file byte for byte, and that a picture printed from its decoded pixels really has those pixels read.

The weak spot is the helper DrawIntoAPdf. It writes two pages through a stream callback, Discard, which ignores its arguments and returns success. The helper then calls cairo_surface_finish and returns nothing. cairo does not throw or abort on failure: it records the error on the context or the surface and turns later calls into no-ops. Since nobody asks for either status, the helper cannot tell a complete two-page PDF from one that broke on the second page or while finishing.

This matters for the copy scope test, which draws through that helper and then only counts references to the image. Its check that copiesLeft is above zero catches a drawing that never started, because then there would be no copies. It does not catch a late failure. If cairo records the first page and then fails in cairo_surface_finish, a copy is probably still left behind, held() still equals copiesLeft, and the test passes on a PDF that was never completed.

The fix belongs in the helper, so that every test drawing through it gets the same checks. I read cairo_status(cr) after each cairo_show_page, which ties a failure to its page, and cairo_surface_status after cairo_surface_finish, because cairo reports errors from the final writing on the surface. I use EXPECT_EQ rather than ASSERT_EQ for two reasons: an early return would skip cairo_destroy, and ASSERT_EQ does not compile in a function that returns a value. Each check prints cairo_status_to_string, since a bare enum number says little in a test log.

Statuses alone do not prove that the picture reached the PDF, so the callback should keep the bytes instead of dropping them. It appends to a std::string passed as the closure, and DrawIntoAPdf returns that string. The string is declared before the surface, and the surface is finished before the return, so cairo has nothing left to write by the time the string is handed back.

With the bytes available, I can test what the pattern exists for. The carrier image promises that a PDF embeds a JPEG's bytes unchanged, and searching the PDF for the file's own bytes states that directly. The alternative is to look for PDF dictionary keys such as an image subtype, but that ties the test to how cairo formats its objects. JPEG data is already compressed and goes into the PDF as it is, so a plain find is enough.

Two inputs cover both sides. For kGrey, find must return a position, so the comparison with embedded is true against true, and PictureImageLendCount must not move, because that picture is drawn through its carrier and not through a raster source. For kGreyWithStrayBytes, find must return std::string::npos, and the lend count must rise, because cairo has to borrow the decoded pixels to write them. At present neither picture is checked in a PDF at all, as the only picture drawn into one is a PNG.

The second input makes cairo 1.16 leave its copies of the raster source pattern behind, so the new test needs a PatternCopyScope of its own. I declare it after the picture, so it ends first and lets go of those copies while the picture is still alive. The PDF surface is already gone by then, as the scope requires. The copy scope test gains the same lend count check: with its 24 x 16 PNG, the count must be higher after DrawIntoAPdf than before it, which shows that the leftover copies come from a picture cairo really read.

The test that paints onto an image surface has a milder form of the gap. A failed cairo_paint there would most likely show up as a pixel mismatch, which points at the wrong cause, so I read cairo_status(cr) just before the context is destroyed. The reference count checks keep their present expectations, and DrawIntoAPdf still takes only the image, so its existing call needs no change.

@@ -59,6 +59,7 @@
     cairo_t* cr = cairo_create(painted.get());
     cairo_set_source(cr, pattern.get());
     cairo_paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(painted.get());
     EXPECT_GT(PictureImageLendCount(), lentBefore);
@@ -67,23 +68,32 @@
   }
 }
 
-extern "C" cairo_status_t Discard(void*, const unsigned char*, unsigned int) {
+// Appends what cairo writes to the std::string that `kept` points to.
+extern "C" cairo_status_t KeepBytes(void* kept, const unsigned char* bytes, unsigned int size) {
+  static_cast<std::string*>(kept)->append(reinterpret_cast<const char*>(bytes), size);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PDF of two pages that each draw the picture, as the export draws it; the
+// The bytes of a PDF of two pages that each draw the picture, as the export
+// draws it; the test fails where cairo could not write a page or the PDF. The
 // PDF's surface is gone when it returns.
-void DrawIntoAPdf(const PictureImage& image) {
-  const Surface pdf(cairo_pdf_surface_create_for_stream(&Discard, nullptr, 100, 100));
+std::string DrawIntoAPdf(const PictureImage& image) {
+  std::string bytes;
+  const Surface pdf(cairo_pdf_surface_create_for_stream(&KeepBytes, &bytes, 100, 100));
   cairo_t* cr = cairo_create(pdf.get());
   for (int page = 0; page < 2; ++page) {
     const Pattern pattern = PicturePattern(image);
     cairo_set_source(cr, pattern.get());
     cairo_paint(cr);
     cairo_show_page(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+        << "page " << page << ": " << cairo_status_to_string(cairo_status(cr));
   }
   cairo_destroy(cr);
   cairo_surface_finish(pdf.get());
+  const cairo_status_t written = cairo_surface_status(pdf.get());
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+  return bytes;
 }
 
 // Every copy of the pattern holds the image. The scope holds the copies
@@ -97,7 +107,9 @@
   ASSERT_EQ(cairo_surface_get_reference_count(image), 1u);
   {
     const PatternCopyScope copies;
+    const std::uint64_t lentBefore = PictureImageLendCount();
     DrawIntoAPdf(*picture->image);
+    EXPECT_GT(PictureImageLendCount(), lentBefore);  // the PDF took the picture's pixels
     const unsigned copiesLeft = cairo_surface_get_reference_count(image) - 1;
     EXPECT_GT(copiesLeft, 0u);  // else cairo's PDF surface no longer leaves its copies
     EXPECT_EQ(copies.held(), copiesLeft);
@@ -105,5 +117,29 @@
   EXPECT_EQ(cairo_surface_get_reference_count(image), 1u);
 }
 
+// A PDF holds the file of an embedded JPEG byte for byte, and reads none of
+// its decoded pixels; of the other JPEG it reads the pixels and holds no file.
+TEST(PicturePattern, PutsAnEmbeddedJpegsOwnBytesIntoThePdfAndTheDecodedPixelsOfAnother) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool embedded;
+  };
+  const Row rows[] = {
+      {"a JPEG embedded as it is", kGrey, true},
+      {"a JPEG printed from its decoded pixels", kGreyWithStrayBytes, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto picture = DecodePicture(row.bytes);
+    ASSERT_TRUE(picture);
+    const PatternCopyScope copies;  // lets go of the copies cairo leaves
+    const std::uint64_t lentBefore = PictureImageLendCount();
+    const std::string pdf = DrawIntoAPdf(*picture->image);
+    EXPECT_EQ(pdf.find(row.bytes) != std::string::npos, row.embedded);
+    EXPECT_EQ(PictureImageLendCount() > lentBefore, !row.embedded);
+  }
+}
+
 }  // namespace
 }  // namespace excel::testing
